The telnet input tests compare only the keys and the replies. Every table case ends with its last command or line end complete, so a caller's data that stops after a CR, after byte 255, before an option byte or inside a subnegotiation is not checked where it stops. Please have the tests also check the state the filter is left in, in the table and in the random streams, with a readable state name on failure. Add table cases for such stops, and let the random test confirm that the state fits how a following plain byte is treated.

The helper Filter runs a stream through one platform::TelnetFilter in pieces and returns a pair of keys and replies. The filter object itself is local to the helper, so its State is gone when the function returns. No check that works through this helper can say anything about what the filter is still waiting for when the input runs out.

That matters because the state is what makes the filter work across reads. The header describes six values of TelnetState: plain data, after a CR, after IAC, before an option byte, inside a subnegotiation, and after IAC inside a subnegotiation. A network read can end in any of these places, and the next read is only understood correctly if the right value was kept.

The present checks do notice a lost state, but only when later bytes in the same stream expose it. If the stream stops right where the state matters, nothing follows that could turn out wrong. The pair is then the same whether the filter remembers the unfinished command or has forgotten it.

Take the input a, 255, 253, which stops after IAC DO. Under the present lines Filter yields the key a and no replies, and the single byte a yields exactly the same pair. With the state included, the first input gives the key a, no replies and Option, while the second gives the key a, no replies and Data. The two situations become distinguishable, and that is the gap I want to close.

I return a small struct, Filtered, with Keys, Replies and State instead of widening the pair to a tuple. The random test reads whole.first today, and a third unnamed position would make such reads harder to follow. Structured bindings still work on the struct, so the table test only gains one more name, ended.

The expected state belongs in the table next to the expected bytes. I put End at the end of FilterCase with TelnetState::Data as its default member initializer. A case such as NulAloneStays, whose stream finishes with an ordinary byte, stays as it is written, yet it now also demands that the filter ends in Data. Only a case that stops partway has to name another value.

TelnetState is a scoped enum, and GoogleTest has no name to print for it, so a mismatch would probably appear as a raw byte. I therefore compare the results of StateName, which maps each enumerator to its own name. It returns std::string rather than const char*, because EXPECT_EQ on two char pointers compares addresses, not text. A value outside the six enumerators is reported with its number, so two different unknown values do not look equal.

A PrintTo overload for the enum would be the other route. To be found by argument-dependent lookup it would have to sit in namespace platform, and I do not want a test to add functions there. The plain helper keeps everything in the test's own namespace.

The new cases follow the descriptions in the header. A stream ending in CR has already delivered the CR as a key and ends in AfterCr. One ending in 255 ends in Command, also when a CR stands just before the 255. Ending after WILL or DO gives Option, and no reply may exist yet because the option byte is unknown. These cases run through the same loop over piece sizes, so the end state has to be right for the uncut stream and for pieces of one and two bytes.

Subnegotiations need three cases. Stopping among the parameter bytes gives Sub, and stopping after a 255 there gives SubCommand. A doubled 255 is data inside the subnegotiation, so stopping after the second one must give Sub again. In all three cases only the a before the subnegotiation is a key. The first of these inputs contains a NUL, so its literal needs the s suffix, just as NulAloneStays does.

I also want the opposite boundary: a request that is complete on the very last byte. The input a, 255, 251, 31 must give the key a, the reply 255, 254, 31 and the state Data. This pins down that the refusal comes with the option byte and does not wait for anything after it.

In the random test, a cut stream is compared with the uncut one as a pair. I compare keys, replies and state name separately, each with the round and the piece size in its message. The first two comparisons demand as much as the pair comparison did, and the third is new. The limit on the number of keys stays, now read from whole.Keys.

Equal states in the cut and uncut runs could still both be wrong, so I tie the state to behaviour by running the stream again with an x behind it. In Data or AfterCr the x must become a key, and in Sub it must be swallowed. I leave Command, Option and SubCommand out of this follow-up, because there the x would be read as a command or option byte, and the header does not promise a result for each such byte. The follow-up draws no further random numbers, so the fixed seed still produces the same streams and piece sizes.

All of this rests on behaviour that the header states, and the filter itself does not change. The introductory comment and the comment above the random test both list what is compared, so they have to mention the end state too. Whether the implementation handles these stops as described still has to be confirmed by running the tests, but a filter that processes its input byte by byte and keeps only State and Verb should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the telnet layer in both directions: what is taken out of a caller's input, and how
  * outgoing data is escaped. Filter sends a byte stream through one platform::TelnetFilter in
- * pieces of a given size and collects the keys and the replies. The table test compares both with
- * expected bytes, and the random test compares a cut stream with the uncut one, so state lost
- * between two reads shows up as a difference.
+ * pieces of a given size and collects the keys, the replies and the state the filter ends in. The
+ * table test compares all three with expected values, and the random test compares a cut stream
+ * with the uncut one, so state lost between two reads shows up as a difference. A stream may stop
+ * in the middle of a command; the end state says what the filter is still waiting for.
  */
 #include "platform/Telnet.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using platform::TelnetState;
 
 // A plain literal ends at its first NUL when it becomes a string_view; a std::string brings its
 // full length, NULs included.
@@ -28,10 +30,38 @@
     std::string Input;
     std::string Keys;
     std::string Replies;
+    // Only a case that stops partway through something has to name its end state.
+    TelnetState End = TelnetState::Data;
 };
 
+// What one filter made of a stream, and the state it was left in.
+struct Filtered {
+    Bytes Keys;
+    Bytes Replies;
+    TelnetState State;
+};
+
+// A failing check shows the state by name, not as the raw value of the enum.
+std::string StateName(TelnetState state) {
+    switch (state) {
+    case TelnetState::Data:
+        return "Data";
+    case TelnetState::AfterCr:
+        return "AfterCr";
+    case TelnetState::Command:
+        return "Command";
+    case TelnetState::Option:
+        return "Option";
+    case TelnetState::Sub:
+        return "Sub";
+    case TelnetState::SubCommand:
+        return "SubCommand";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 // The input in the given pieces, the filter's state carried from piece to piece.
-std::pair<Bytes, Bytes> Filter(const std::string& input, std::size_t piece) {
+Filtered Filter(const std::string& input, std::size_t piece) {
     // One filter serves the whole loop, because a command or a CR at the end of one piece is only
     // settled by the next.
     platform::TelnetFilter filter;
@@ -45,7 +75,7 @@
         // what lies behind them is leftover and must not be copied.
         keys.insert(keys.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(kept));
     }
-    return {keys, replies};
+    return {keys, replies, filter.State};
 }
 
 // A failing case names itself, not its bytes.
@@ -60,9 +90,10 @@
     // One more than the input's size gives a single piece, and is still above zero for an empty
     // input.
     for (const std::size_t piece : {c.Input.size() + 1, std::size_t{1}, std::size_t{2}}) {
-        const auto [keys, replies] = Filter(c.Input, piece);
+        const auto [keys, replies, ended] = Filter(c.Input, piece);
         EXPECT_EQ(keys, B(c.Keys)) << "pieces of " << piece;
         EXPECT_EQ(replies, B(c.Replies)) << "pieces of " << piece;
+        EXPECT_EQ(StateName(ended), StateName(c.End)) << "pieces of " << piece;
     }
 }
 
@@ -111,11 +142,30 @@
                       FilterCase{"CrBeforeOtherByteStays", "a\rb\r\r\n", "a\rb\r\r", ""},
                       FilterCase{"LoneLfStays", "a\nb", "a\nb", ""},
                       FilterCase{"CrThenCommandThenLf", "\r\xff\xf1\n", "\r\n", ""},
-                      FilterCase{"NulAloneStays", "a\0b"s, "a\0b"s, ""}),
+                      FilterCase{"NulAloneStays", "a\0b"s, "a\0b"s, ""},
+                      // The answer is due with the option byte, not with whatever follows it.
+                      FilterCase{"RefusalComesWithTheOptionByte", "a\xff\xfb\x1f", "a",
+                                 "\xff\xfe\x1f"},
+                      // From here on the stream stops partway. What came before the stop is
+                      // delivered, and the state tells what the next byte will be taken for.
+                      FilterCase{"EndsAfterCr", "a\r", "a\r", "", TelnetState::AfterCr},
+                      FilterCase{"EndsAfterIac", "a\xff", "a", "", TelnetState::Command},
+                      FilterCase{"EndsAfterCrThenIac", "a\r\xff", "a\r", "",
+                                 TelnetState::Command},
+                      FilterCase{"EndsBeforeWillOption", "a\xff\xfb", "a", "",
+                                 TelnetState::Option},
+                      FilterCase{"EndsBeforeDoOption", "a\xff\xfd", "a", "",
+                                 TelnetState::Option},
+                      FilterCase{"EndsInsideSubnegotiation", "a\xff\xfa\x1f\x00\x50"s, "a", "",
+                                 TelnetState::Sub},
+                      FilterCase{"EndsAfterIacInSubnegotiation", "a\xff\xfa\x1f\xff", "a", "",
+                                 TelnetState::SubCommand},
+                      FilterCase{"EndsAfterDoubledIacInSubnegotiation", "a\xff\xfa\x18\xff\xff",
+                                 "a", "", TelnetState::Sub}),
     [](const auto& c) { return std::string(c.param.Name); });
 
 // Random streams rich in the bytes that matter, cut at random places: the cut never changes what
-// the caller typed or what is answered, and the filter never grows its input.
+// the caller typed, what is answered or the state at the end, and the filter never grows its input.
 TEST(TelnetInputProperty, WhereReadsEndNeverMatters) {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(1954);
@@ -131,9 +181,24 @@
                 static_cast<char>(random() % 2 == 0 ? special[random() % 11] : random() % 256));
         }
         const auto whole = Filter(input, input.size() + 1);
-        EXPECT_LE(whole.first.size(), input.size());
+        EXPECT_LE(whole.Keys.size(), input.size());
         const std::size_t piece = 1 + random() % 5;
-        EXPECT_EQ(Filter(input, piece), whole) << "round " << round << ", pieces of " << piece;
+        const Filtered cut = Filter(input, piece);
+        EXPECT_EQ(cut.Keys, whole.Keys) << "round " << round << ", pieces of " << piece;
+        EXPECT_EQ(cut.Replies, whole.Replies) << "round " << round << ", pieces of " << piece;
+        EXPECT_EQ(StateName(cut.State), StateName(whole.State))
+            << "round " << round << ", pieces of " << piece;
+        // The state must fit what happens next: a plain byte is a key after data or a CR, and is
+        // swallowed inside a subnegotiation. In the other states it would belong to a command.
+        const bool typed = whole.State == TelnetState::Data || whole.State == TelnetState::AfterCr;
+        if (typed || whole.State == TelnetState::Sub) {
+            Bytes keys = whole.Keys;
+            if (typed) {
+                keys.push_back('x');
+            }
+            EXPECT_EQ(Filter(input + 'x', piece).Keys, keys)
+                << "round " << round << ", x after state " << StateName(whole.State);
+        }
     }
 }
 
